`RootView` repositions and restacks the notice bar and the palette on each base refresh after `Library::projectsChanged`, even when the right base widget is already up. That signal also fires for ordinary changes to projects and their ideas, so the layout and stacking work is mostly wasted. A refresh that keeps the current base should leave the widgets alone. Switching between onboarding and the splitter must work as before.

`refreshBase` computes `hasProjects` and then has two branches, one for a missing splitter and one for a missing onboarding screen. When neither applies, control still falls through to the end of the function, which calls `m_notice->place()`, `m_notice->raise()` and, with a palette open, `m_palette->raise()`. The function runs on the turn after `Library::projectsChanged`, and the Library emits that signal for any in-place change to its projects, including the ideas inside them. The base only depends on whether the project list is empty, so most of these refreshes have nothing to switch.

The wasted work is worst while the palette is open. Take a library with three projects, the splitter built and the palette showing, and let one idea be renamed. Under the present lines `hasProjects` is true and `m_splitter` is set, so both conditions are false. The bar is still placed again and raised above the palette, and then the palette is raised above the bar. The stacking order ends where it began, after two restacks that can each invalidate part of the window. With the new check `isBaseBuilt` is true and the function returns before touching any widget.

The check belongs in `refreshBase` itself, straight after `hasProjects`. I could filter in the slot that requests the refresh instead, but the state can change again before the next turn, so the function would have to compare anyway. Requests are already coalesced to one per turn, so a filter there would save little more. Once the function has returned for a base that fits, the remaining code knows a switch is needed. The two branches therefore reduce to a plain `if (hasProjects)` and `else`, because repeating the pointer tests would suggest a third case that no longer exists.

The first call must not return early. `m_splitter` and `m_onboarding` both start as null, so `isBaseBuilt` is false for either value of `hasProjects`, and the initial base is built with the bar placed over it. Removing the last project also behaves as before: `hasProjects` becomes false while `m_onboarding` is null, so the `else` branch deletes the splitter, builds the onboarding screen and continues to the restacking. That step is still required there, since a newly made child starts above its older siblings. I will reword the comment on it to say that it now runs only after a switch.

Skipping `place()` is safe as long as nothing relies on a project change to position the bar. `RootView` places the bar when its own size changes, and the bar probably positions itself when its message changes, which still has to be checked. A test should open the palette, change an idea without emptying the project list, let the next turn run, and assert that neither the bar nor the palette receives a `ZOrderChange` event. A second case should switch the base in both directions with the palette open and check that the order is still base, bar, palette.

@@ -51,7 +51,14 @@
 {
     // A Library that is gone counts as one without projects.
     const bool hasProjects = m_library && !m_library->projects().empty();
-    if (hasProjects && !m_splitter) {
+    // projectsChanged fires for any change to a project or its ideas, and nearly all of them keep
+    // the base. Placing and raising the layers again would then only cost layout and repaints, so
+    // nothing is touched unless the base has to switch. On the first call neither base exists.
+    const bool isBaseBuilt = hasProjects ? m_splitter != nullptr : m_onboarding != nullptr;
+    if (isBaseBuilt)
+        return;
+
+    if (hasProjects) {
         delete m_onboarding;
         m_onboarding = nullptr;
         m_splitter = new QSplitter(Qt::Horizontal, this);
@@ -70,7 +77,7 @@
         m_splitter->setSizes({ideal, qMax(1, width() - ideal)});
         m_base->addWidget(m_splitter);
         m_base->setCurrentWidget(m_splitter);
-    } else if (!hasProjects && !m_onboarding) {
+    } else {
         // The sidebar and main area are the splitter's children and go with it, so their pointers
         // are only cleared.
         delete m_splitter;
@@ -81,7 +88,8 @@
         m_base->addWidget(m_onboarding);
         m_base->setCurrentWidget(m_onboarding);
     }
-    // The layers stay in their order over a new base: the notice bar, then the palette.
+    // Reached only after a switch. The new base was made last and so lies above its siblings; the
+    // layers go back over it in their order: the notice bar, then the palette.
     m_notice->place();
     m_notice->raise();
     if (m_palette)
